When a map's layout is refused, several messages leave the author searching. A badly set door always gets the same sentence, whether its end is open, a side has no room or several rooms, or both sides are one room. A second 'P', a room with doors to two other rooms, and a room not reached from the player's are reported without the other place or detail that explains them. These messages should keep their present wording and position, then add the specific cause, with line and column where a second cell matters. Which maps are accepted must not change.

The door check in ReadDoor folds several separate conditions into one test. It fails if `endsInWalls` is false, if `before` or `after` is empty, or if both hold the same region. All of these produce "a door must sit in a wall and join exactly two rooms, one on each side". That sentence states the rule, but not which part of it the door breaks. An author looking at a large grid of characters has to check every part by hand.

RegionBeside loses information even earlier. It collects the regions beside the door in a set, then returns `std::nullopt` whenever the set's size is not 1. A side that is all wall and a side that touches two separate rooms therefore look the same to ReadDoor, although the repairs are opposite. To tell them apart, the function has to hand back the set itself, so I turn it into RegionsBeside and let the caller judge the size.

The other three messages have a similar gap. FindPlayer reports the second 'P' while it still holds the first one in `player`, yet it does not mention where that first one is. NumberRooms reports a room with doors to two other rooms at the later door only, although the clash always involves an earlier door too. For a room the walk did not reach, the message does not say whether the room lacks a door altogether or has one that leads somewhere equally cut off.

I keep each existing sentence whole and append the detail after a semicolon. Anything that looks for the present wording inside a message still finds it, and the cell passed to `map.Fail` stays the same, so the leading position does not move. A check that compares a complete message for equality would notice the longer text, so the existing level map tests still have to be checked for that. Rewriting the sentences might read slightly better, but it would disturb such checks for little gain.

For the second place I want a short form. LevelMap has `Where`, which gives "FILE:LINE:COL", but the file already opens the message, so repeating it in the middle of a sentence is noise. A small helper, PlaceText, takes `PlaceOf` and writes "line 8, column 3". It uses the same counting from 1 as the opening position, so both places can be looked up in the same editor.

The door rules move into DoorFault, which returns the first broken rule or an empty string. The order is the ends, then the side above or left, then the side below or right, then the same room on both sides. Its conditions are exactly those of the present combined test, so the same doors pass and the same doors fail. Reporting only the first fault keeps the message to one line, and a door with a second fault is simply refused again after the first repair.

A single 'D' needs care. `door.alongRow` is true for it only when the cells to its left and right are both wall, and otherwise it is treated as running along a column. Suppose the author means a door in a horizontal wall and forgets the wall on its right. The end test then looks above and below, where there is floor, and naming the cell above as a missing wall would send the author to the wrong place. In that case neither opposite pair is all wall, so the message says that a single 'D' needs walls on two opposite sides and names no cell.

For a longer run the direction is certain, so the open end can be named. Take a map whose top row is on file line 10, with a door at cells (5,3) and (6,3), floor at (4,3) and wall at (7,3). Today the message opens at line 13, column 6 and gives only the general rule. With the change it opens at the same place and continues "; there is no wall at its end, line 13, column 5". If both ends are walls but the cells above belong to two regions, it ends in "; 2 rooms lie above it".

In FindPlayer, with the top row again on line 10, a 'P' at (2,1) and another at (7,3) give a fault at line 13, column 8. The present text says only that a level has one player's start. The new text adds "; the first is at line 11, column 3", so the author can decide which of the two to delete without searching.

In NumberRooms I record the first cell of the door that set `next`, in a plain MapCell beside it. The two are assigned together, so the recorded cell is valid whenever the fault is raised. When several doors lead to the same next room, the last one met before the clash is named, which is enough because each of them leads to that room. Storing a cell rather than a pointer to the door avoids a null state that would have to be reasoned about.

For an unreached room, I look for any door that touches its region. The walk stops only when the current room has no door to a room without a number, so a door of an unreached room cannot lead to a numbered one. That makes "leads to a room cut off as well" a safe statement, and the search needs no test of the far side. If no door is found, the message ends in "it has no door". The "more than four rooms" check still comes first and keeps its text.

Callers see no difference for a valid map: map_scene.cpp takes the whole MapRooms, and the level report reads only `count`. Tests should pin down one message for each door fault, including a single 'D' with an open side and a run with one open end. They should also cover two 'P's, a room with two onward doors, and an unreached room both with and without a door. Each should check the opening position as well as the added detail, since the position must stay where it is.

@@ -31,6 +31,12 @@
 constexpr MapCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 MapCell Step(MapCell cell, MapCell step) { return {cell.x + step.x, cell.y + step.y}; }
+
+// A second cell's place, for messages that already open with the file and the place of the fault.
+std::string PlaceText(const LevelMap& map, MapCell cell) {
+  MapPlace at = map.PlaceOf(cell);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 // Faults are found in reading order, so the message names the topmost, then leftmost, gap. A map
 // with no rows passes here and fails later for want of a 'P'.
@@ -92,16 +98,40 @@
   }
 }
 
-// The one region on a door's side, or none when that side has no room cell or cells of two rooms.
-std::optional<int> RegionBeside(const LevelMap& map, const Layout& layout, const MapDoor& door, MapCell side) {
+// The regions on a door's side: exactly one for a well set door.
+std::set<int> RegionsBeside(const LevelMap& map, const Layout& layout, const MapDoor& door, MapCell side) {
   std::set<int> regions;
   for (MapCell cell : door.cells) {
     // Region 0 is left out, so a door two cells wide may have a room beside one cell and wall
     // beside the other and still find that room.
     if (int region = RegionAt(map, layout, Step(cell, side))) regions.insert(region);
   }
-  if (regions.size() != 1) return std::nullopt;
-  return *regions.begin();
+  return regions;
+}
+
+// What is wrong with the rooms on one side of a door, or empty when there is exactly one.
+std::string SideFault(const std::set<int>& regions, const std::string& side) {
+  if (regions.size() == 1) return {};
+  if (regions.empty()) return "no room lies " + side + " it";
+  return std::to_string(regions.size()) + " rooms lie " + side + " it";
+}
+
+// The first rule a door breaks, or empty when it sits in a wall between two rooms: its ends come
+// first, then the side above or left (`before`), then the one below or right (`after`).
+std::string DoorFault(const LevelMap& map, const MapDoor& door, const std::set<int>& before,
+                      const std::set<int>& after) {
+  MapCell along = door.alongRow ? MapCell{1, 0} : MapCell{0, 1};
+  for (MapCell end : {Step(door.cells.front(), {-along.x, -along.y}), Step(door.cells.back(), along)}) {
+    if (IsWall(map, end)) continue;
+    // With an open end, a lone 'D' has no wall pair either way, so which wall was meant is not
+    // known and no cell is named.
+    if (door.cells.size() == 1) return "a single 'D' needs walls on two opposite sides";
+    return "there is no wall at its end, " + PlaceText(map, end);
+  }
+  std::string fault = SideFault(before, door.alongRow ? "above" : "left of");
+  if (fault.empty()) fault = SideFault(after, door.alongRow ? "below" : "right of");
+  if (fault.empty() && before == after) fault = "the same room lies on both sides of it";
+  return fault;
 }
 
 MapDoor ReadDoor(const LevelMap& map, const Layout& layout, std::vector<MapCell> cells) {
@@ -118,18 +148,17 @@
   door.alongRow = cells.size() > 1 ? inOneRow : IsWall(map, Step(first, {-1, 0})) && IsWall(map, Step(first, {1, 0}));
   // For a lone 'D' at (5,3) with walls at (4,3) and (6,3), `across` is {0,1}: the region before it
   // is sought in row 2 and the one after it in row 4.
-  MapCell along = door.alongRow ? MapCell{1, 0} : MapCell{0, 1};
   MapCell across = door.alongRow ? MapCell{0, 1} : MapCell{1, 0};
-  bool endsInWalls = IsWall(map, Step(cells.front(), {-along.x, -along.y})) && IsWall(map, Step(cells.back(), along));
-  std::optional<int> before = RegionBeside(map, layout, door, {-across.x, -across.y});
-  std::optional<int> after = RegionBeside(map, layout, door, across);
-  if (!endsInWalls || !before || !after || *before == *after) {
-    map.Fail(first, "a door must sit in a wall and join exactly two rooms, one on each side");
+  std::set<int> before = RegionsBeside(map, layout, door, {-across.x, -across.y});
+  std::set<int> after = RegionsBeside(map, layout, door, across);
+  std::string fault = DoorFault(map, door, before, after);
+  if (!fault.empty()) {
+    map.Fail(first, "a door must sit in a wall and join exactly two rooms, one on each side; " + fault);
   }
   // Until NumberRooms runs, fromRoom is the region above or left of the door and toRoom the one
   // below or right.
-  door.fromRoom = *before;
-  door.toRoom = *after;
+  door.fromRoom = *before.begin();
+  door.toRoom = *after.begin();
   return door;
 }
 
@@ -153,7 +182,9 @@
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x) {
       if (map.At({x, y}) != kPlayer) continue;
-      if (player) map.Fail(MapCell{x, y}, "a second 'P': a level has one player's start");
+      if (player)
+        map.Fail(MapCell{x, y},
+                 "a second 'P': a level has one player's start; the first is at " + PlaceText(map, *player));
       player = MapCell{x, y};
     }
   }
@@ -170,6 +201,7 @@
   for (int room = 1;; ++room) {
     // Which room do this room's doors lead on to?
     std::optional<int> next;
+    MapCell doorToNext;  // first cell of the door `next` was last found through
     for (const MapDoor& door : layout.doors) {
       // Gives the region across the door when the current one is on either side, and 0 when the
       // door belongs elsewhere. Rooms already numbered are passed over, so the walk never turns
@@ -179,9 +211,11 @@
       // Several doors to the same next room are fine; only a second, different room breaks the
       // chain.
       if (next && *next != other)
-        map.Fail(door.cells.front(),
-                 "rooms not chained by doors: room " + std::to_string(room) + " has doors to two other rooms");
+        map.Fail(door.cells.front(), "rooms not chained by doors: room " + std::to_string(room) +
+                                         " has doors to two other rooms; the door at " + PlaceText(map, doorToNext) +
+                                         " leads to the other");
       next = other;
+      doorToNext = door.cells.front();
     }
     if (!next) break;
     if (room == MapRooms::kMostRooms)
@@ -196,8 +230,16 @@
   for (size_t r = 1; r < roomOfRegion.size(); ++r) {
     if (roomOfRegion[r] != 0) continue;
     if (r > MapRooms::kMostRooms) map.Fail(layout.firstCellOfRegion[r - 1], "more than four rooms");
+    // A door found here leads to another room the walk missed: from a numbered room the walk would
+    // have gone on through it.
+    int missed = static_cast<int>(r);
+    auto door = std::find_if(layout.doors.begin(), layout.doors.end(),
+                             [&](const MapDoor& d) { return d.fromRoom == missed || d.toRoom == missed; });
+    std::string detail = "it has no door";
+    if (door != layout.doors.end())
+      detail = "its door at " + PlaceText(map, door->cells.front()) + " leads to a room cut off as well";
     map.Fail(layout.firstCellOfRegion[r - 1],
-             "rooms not chained by doors: no door leads into this room from the player's");
+             "rooms not chained by doors: no door leads into this room from the player's; " + detail);
   }
 
   MapRooms rooms;
